A group box whose label is wider than the box draws the text past its right side and wipes out the upper right corner of its own border. The text is cut off at the view's edge in the middle of a character, with no sign that anything is missing. A label that is too wide should be shown shortened, end in dots and leave the right border whole. If the box is too narrow even for the dots, the label is left out and the top line stays unbroken. Labels that already clear the border must look as they do now, and Label() and InnerFrame() must keep their results.

Draw() measures the whole of fLabel, fills a background rectangle behind it and then draws the whole string at kLabelLeft. Nothing in that block compares the text width with the box. The fill runs from kLabelLeft - 2 to kLabelLeft + width + 1 whatever bounds.right is, so a wide label takes the fill across the right border, and the text follows it until the view ends.

The damage is easy to see with numbers. I take a box whose bounds are (0, 0, 100, 50) with the fancy border, a label 120 pixels wide and a label height of 12. The top line is at y 6, the dark right line at x 99 and the light one at x 100. The fill covers x 8 to 131 and y 0 to 12, so the entire top line from x 8 on disappears, and so do both right lines down to y 12. The box is left open at its upper right corner, and the reader gets a label that simply stops.

The text therefore needs a limit, and the border itself supplies it. _BorderSize() gives 2, 1 or 0 pixels for the border styles, and the fill ends one pixel after the text. The widest text that keeps the fill off the border is bounds.right - _BorderSize() - kLabelLeft - 1. For the example box that is 87 pixels with the fancy border and 88 with the plain one, so the fill ends at x 98 or x 99 at the latest, just before the first border pixel.

I considered a right margin as wide as the left one, which would look more symmetrical. It would also shorten labels that fit today and harm nothing, and that is a visible change for programs that have no problem. With the limit at the border, an 80 pixel label in the example box still gets the fill from x 8 to 91 and the same text, while the 120 pixel label becomes a shortened text of at most 87 pixels.

Only narrowing the fill rectangle would save the corner from the fill, but the glyphs would still be drawn over the right border and cut at the view's edge. The string itself has to become shorter, and both the fill and DrawString() have to use the shortened string. I put the shortening into a small function in the unnamed namespace, because it needs only the view's StringWidth(), the text and the limit, and so the class declaration can stay as it is.

The function returns the label untouched when it fits. Otherwise it removes one character at a time from the end, appends the dots and measures again until the result fits. I measure the joined string instead of adding separate widths, since that is the string that gets drawn. This costs one measurement per removed character on each Draw(), which is acceptable for a text as short as a box label, and a stored result would have to be refreshed whenever the font, the border or the width changes.

Two details matter when cutting. Labels are probably UTF-8, so a cut must not fall inside a multi-byte character; stepping back over continuation bytes, whose top two bits are 10, takes care of that. A cut right after a word would also leave a space before the dots, so spaces at the new end are dropped as well. For the dots I use three full stops, which are plain ASCII and do not depend on the font having an ellipsis glyph.

A very narrow box needs its own answer. With bounds.right at 20 and a fancy border, the limit is 7 pixels, which the dots in the bold font probably exceed. In that case the function returns an empty string, and Draw() skips both the fill and the text, so the top line has no gap. The same check covers a box without a label, because an empty string comes back empty even when the limit is negative.

The shortening belongs to drawing alone. Label() still returns the text that was set, and I say so in its comment, since a caller might otherwise wonder which text it gets. InnerFrame() and the top line position keep using fLabel, so the children of a box do not move when the label is shortened or left out. The shortened text does depend on the box width, so a resize has to redraw the label, but the border has the same need already; whether the view redraws fully on a resize still has to be checked.

A test should give a box in a window a label far wider than the box and check with PixelAt() that the dark right line is present just below the top line, for both the fancy and the plain border. It should also check that Label() returns the full text and that InnerFrame() is the same as for a short label. A box about 20 pixels wide should show an unbroken top line, and a label that fits should be drawn in full. A label with multi-byte characters is worth a case too, because a wrong cut would show up there.

@@ -1,13 +1,15 @@
 /*
  * Draws a group box: an optional engraved or plain border with a bold label set into its top edge.
  * With a label, the top border line moves down to the middle of the label's height, and InnerFrame
- * starts below the label. _BorderSize gives the inset for each border style. Setters repaint only
- * when something changes.
+ * starts below the label. A label too wide for the box is drawn shortened, with dots at its end.
+ * _BorderSize gives the inset for each border style. Setters repaint only when something changes.
  */
 #include <Box.h>
 
 #include <math.h>
 
+#include <string>
+
 #include <Font.h>
 
 #include "private/ControlPrivate.h"
@@ -17,6 +19,43 @@
 
 // X position of the label text; the background erase behind it starts 2 pixels further left.
 const float kLabelLeft = 10.0f;
+
+// Ends a label that is drawn shortened.
+const char* const kLabelDots = "...";
+
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool
+IsContinuationByte(char byte)
+{
+	return (byte & 0xc0) == 0x80;
+}
+
+
+// The label as it fits into maxWidth pixels in the view's font: whole, or cut at the end with dots
+// after it. Empty when not even the dots fit.
+std::string
+FitLabel(const BView* view, const std::string& label, float maxWidth)
+{
+	if (view->StringWidth(label.c_str()) <= maxWidth)
+		return label;
+
+	size_t length = label.size();
+	while (length > 0) {
+		// Takes off one whole character, never a part of one.
+		do {
+			length--;
+		} while (length > 0 && IsContinuationByte(label[length]));
+		// The dots follow the last word directly, without a space between.
+		while (length > 0 && label[length - 1] == ' ')
+			length--;
+
+		std::string shortened = label.substr(0, length) + kLabelDots;
+		if (view->StringWidth(shortened.c_str()) <= maxWidth)
+			return shortened;
+	}
+	return std::string();
+}
 
 } // namespace
 
@@ -72,16 +111,19 @@
 		StrokeRect(frame);
 	}
 
-	if (!fLabel.empty()) {
+	// The erased background ends one pixel after the text and must not reach the right border.
+	float maxWidth = bounds.right - _BorderSize() - kLabelLeft - 1;
+	std::string label = FitLabel(this, fLabel, maxWidth);
+	if (!label.empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fLabel.c_str());
+		float width = StringWidth(label.c_str());
 		SetHighColor(base);
 		// Erases the border behind the label, so the line stops short of the text.
 		FillRect(BRect(kLabelLeft - 2, bounds.top, kLabelLeft + width + 1,
 			bounds.top + ceilf(height.ascent + height.descent)));
 		SetHighColor(high);
-		DrawString(fLabel.c_str(), BPoint(kLabelLeft, bounds.top + ceilf(height.ascent)));
+		DrawString(label.c_str(), BPoint(kLabelLeft, bounds.top + ceilf(height.ascent)));
 	}
 	// The high colour is put back because the border and label drawing changed it.
 	SetHighColor(high);
@@ -116,7 +158,8 @@
 const char*
 BBox::Label() const
 {
-	// An empty label is reported as NULL rather than an empty string.
+	// An empty label is reported as NULL rather than an empty string. The text is the one that was
+	// set, also when Draw() shows it shortened.
 	return fLabel.empty() ? NULL : fLabel.c_str();
 }
 
